In the table that the flags verb prints, each Portuguese label is matched to its feature only by its position in a separate list. A misplaced or forgotten label would compile and silently describe the wrong S/N flag. Tie each label to the feature it names, and make a list that is too short fail the build. The printed table must stay exactly the same.

RenderFlags builds each row from two lists that have to agree. It walks report::kFeatures for the feature, then casts that feature to std::size_t and uses the number as an index into kFeatureLabels, which holds bare strings. The only thing that keeps the two in step is a comment in the loop asking for the same order. The label list never says which feature a string belongs to, so a reader has to count lines to check it.

The size in the array type gives little protection. An initializer with more than kFeatureCount strings is rejected, but one with fewer compiles, and the remaining elements are empty views. If "Cavalo e placa" were left out, the row for kTractor, code 116, would read "Carreta e placa", every later label would move up by one, and the row for code 126 would have no label. Swapping two strings is just as quiet: with "Motorista" and "Notas fiscais" exchanged, the kDriver row, code 118, shows the driver's flag under "Notas fiscais".

I want each label to sit beside its enumerator, so I make the table an array of a small FeatureLabel struct and let the loop walk that table directly. The cast, the index and the ordering comment then have no purpose. With the same swap, the two rows would merely change places, and code 118 would still carry "Motorista" and its own flag. A switch over the enum would also bind label to feature, but it takes more lines for what is really data, and it would still need the separate walk over kFeatures. Searching the new table for each feature of kFeatures would keep two lists where one is enough.

Walking the table has one cost: it now decides which rows exist, so a forgotten entry must not slip through. A short initializer leaves the last element value-initialized, with an empty label, so a static_assert on the label of kFeatureLabels.back() stops the build in that case, including when kFeatureCount grows and the table does not. It does not detect one feature entered twice in place of another, but that mistake is easy to see once the enumerators are written out. The struct needs no new header, because std::array and std::string_view are already used here.

The output has to stay as it is, so I keep the entries in enum order, which is also the order of kFeatures. For a group granted only kOrderNumber, the first row is 114, "Número do pedido", S under both the present and the new code, and the last is 126, "Cliente", N. A test should pin all thirteen rows in sequence, with code, label and flag together, using a mix of granted and refused features so that a label attached to the wrong flag would show.

@@ -19,22 +19,28 @@
 namespace zebevi::cli {
 namespace {
 
-// The Portuguese label of each feature, in feature order.
-constexpr std::array<std::string_view, report::kFeatureCount> kFeatureLabels{
-    "Número do pedido",
-    "Número do documento de transporte",
-    "Cavalo e placa",
-    "Carreta e placa",
-    "Motorista",
-    "Notas fiscais",
-    "Dados da viagem",
-    "Apuração de distâncias",
-    "Apuração de janelas de tempo",
-    "Eficiência",
-    "Remetente",
-    "Destinatário",
-    "Cliente",
+struct FeatureLabel {
+  report::Feature feature;
+  std::string_view label;
 };
+
+// The Portuguese label of each feature, in the order the table shows them.
+constexpr std::array<FeatureLabel, report::kFeatureCount> kFeatureLabels{{
+    {report::Feature::kOrderNumber, "Número do pedido"},
+    {report::Feature::kDocumentNumber, "Número do documento de transporte"},
+    {report::Feature::kTractor, "Cavalo e placa"},
+    {report::Feature::kTrailer, "Carreta e placa"},
+    {report::Feature::kDriver, "Motorista"},
+    {report::Feature::kInvoices, "Notas fiscais"},
+    {report::Feature::kTripData, "Dados da viagem"},
+    {report::Feature::kDistanceMeasures, "Apuração de distâncias"},
+    {report::Feature::kTimeWindowMeasures, "Apuração de janelas de tempo"},
+    {report::Feature::kEfficiency, "Eficiência"},
+    {report::Feature::kSender, "Remetente"},
+    {report::Feature::kConsignee, "Destinatário"},
+    {report::Feature::kCustomer, "Cliente"},
+}};
+static_assert(!kFeatureLabels.back().label.empty(), "a feature has no label");
 
 void RenderFlags(const Console& console, const report::FeatureFlags& flags) {
   // Colour is used only when the console allows it.
@@ -44,12 +50,9 @@
   table.AddColumn("Código", Align::kRight);
   table.AddColumn("Recurso");
   table.AddColumn("Liberado");
-  // Labels are indexed by the feature's enum value, so kFeatureLabels must stay in the same order
-  // as report::kFeatures.
-  for (report::Feature feature : report::kFeatures) {
+  for (const auto& [feature, label] : kFeatureLabels) {
     const std::string& flag = flags[feature].display;
-    table.AddRow({std::to_string(report::FeatureCode(feature)),
-                  std::string(kFeatureLabels[static_cast<std::size_t>(feature)]),
+    table.AddRow({std::to_string(report::FeatureCode(feature)), std::string(label),
                   flags.granted(feature) ? style.Good(flag) : style.Muted(flag)});
   }
   table.Render(console.out, style);
